Selecting a layer misjudges GDAL's errors. Where several layers may hold the wanted kind, one that cannot be read can pass for an empty one, and another layer is then taken in its place. A valid attribute filter that matches nothing is refused if GDAL recorded a failure earlier, and a layer whose first feature cannot be read at all is blamed on the filter. Each failure should be reported for the step that met it, and an unreadable layer should be named. The choice should also stop counting whole layers just to learn whether they are empty.

The selection asks GDAL two questions that a single feature can answer: whether a layer holds anything, and whether an attribute filter works. At present they are answered in different ways. `ChooseLayer` calls `GetFeatureCount` on every layer in `fitting` and compares the result with zero. `SelectFeatures` sets the filter, reads one feature and looks at `CPLGetLastErrorType`. Both ways have a weakness in how they treat errors.

The count is the more dangerous of the two, because nothing looks at the error state after it. A driver that counts by reading features can fail at the first one and return 0, and the layer then lands in `empty`. If exactly one other layer holds features, that one is taken, and `LayerChosen` tells the user that the unreadable layer is empty. The run continues on data the user may not have meant.

Take a data set with two fitting layers, `rivers` and `streams`, where the first read of `rivers` fails and its count comes back as 0, while `streams` holds 5 features. The present lines leave `holdingCount` at 1, return `streams` and produce a notice saying "(rivers is empty)". With the change, the choice stops at `rivers` and reports "the layer cannot be read: rivers: " followed by GDAL's message.

The filter check has the opposite fault, since it trusts the error state too much. `CPLGetLastErrorType` reports the last error GDAL recorded, and a successful call does not in general clear it. Nothing in the check resets it before `SetAttributeFilter`. A failure that GDAL records while it still manages to open the data set is therefore held against the filter as soon as the filter selects no feature.

For example, take the filter `name = 'Alder'` on a layer without such a name, after an opening that succeeded but left a `CE_Failure` behind. `SetAttributeFilter` returns `OGRERR_NONE`, `GetNextFeature` returns null, and the old failure satisfies the second half of the condition. The user is told that a valid filter is not valid, with a cause that has nothing to do with it. After the change the filter is accepted, and the caller finds an empty selection. The header has a text for that case, `kNoFeatureSelected`, which a caller probably uses.

There is a third confusion in the same condition. If the layer itself is damaged, reading its first feature fails whatever the filter says, yet the message is always `BadFilter`. To separate the two causes, I clear the filter after a failed read and read once more. If that read fails as well, the layer is at fault and gets `LayerReadFailure`. Otherwise the message is `BadFilter` with the cause of the first attempt, which I have to save before the error state is reset for the second one.

Both questions can share one helper, `ReadFirst`, which reads a feature, notes whether one was found or the read failed, copies GDAL's message and rewinds the layer. Its result needs a `failed` flag beside the `cause`, because GDAL may fail without leaving a message. I considered calling `NextFeature` for this, since it already throws when a layer cannot be read. It does not suit the filter check, however, where a failed read must first be compared with an unfiltered one, and I also want the layer's name in the message.

The reset deliberately stays outside `ReadFirst`. A driver could record a fault during `SetAttributeFilter`, still return `OGRERR_NONE`, and then deliver no feature. The present condition catches that, because the error is still standing when the read returns null. If `ReadFirst` cleared the state itself, that fault would be lost and a bad filter would look like one without matches. So `ApplyFilter` calls `CPLErrorReset` once before it sets the filter, and the choice calls it before each layer. This relies on `GdalErrors::Last` following GDAL's own error state; the class declares no data members, so it probably does.

Reading one feature also makes the choice cheaper. Some drivers have to go through a whole layer to count it, while the choice needs only the difference between none and some. I collect all the names first, since `kind.several` lists them, and then read layer by layer. Two layers with features already mean a refusal, so the loop can throw at the second one and leave the rest unread. The counter is no longer needed: `holding` alone tells whether a layer with features has turned up.

For readable layers the decision is the same as before. Counts of 0, 5 and 0 still give the middle layer with the other two in `empty`. Counts of 0, 5 and 2 are still refused with all three names, and so are three empty layers, where `holding` stays null. A sole fitting layer is returned before any of this, and a layer the user names is looked up directly, so `--layer` remains the way past an unreadable neighbour.

An unreadable layer could instead be treated as one that holds features, which would end in the refusal that asks for `--layer`. I prefer to throw, because that refusal would hide GDAL's message, and with one readable and one unreadable layer the user would not learn that something is damaged. The wording stays with `geo_texts.h`: `LayerReadFailure` receives the layer's name and the cause joined by `text::WithCause`, which also reads properly when the cause is empty.

Rewinding inside `ReadFirst` makes the separate `ResetReading` at the end of `SelectFeatures` unnecessary, since no other step there reads a feature. The callers in `geo/line_layer.cpp` and `geo/outlet_points.cpp` pass the layer on to `NextFeature`, so they must still get the first selected feature and not the second. One limit remains: if the first feature is sound and a later one is damaged, a filter that skips ahead to the damaged one is still blamed. Telling these apart would take a scan of the whole layer, which I do not think is worth it for a message.

Tests should pin the three counting cases above and check that the first feature delivered after a filter is the first match. An invalid filter on a SQLite-based format should still give `BadFilter` with GDAL's cause, because that fault appears only at the read. For the new behaviour, a test needs a recorded `CE_Failure` followed by a filter without matches, a layer whose first read fails beside a sound one, and the same unreadable layer with a valid filter. A small test driver is probably the most dependable way to provoke those.

@@ -3,10 +3,13 @@
  * which coordinate system and through which attribute filter. Each step needs the one before: the
  * layer comes from the open data set, and the name field and filter are checked against that
  * layer. Afterwards the layer stands at its first selected feature, ready for NextFeature, while
- * FieldText reads the name through the index found here.
+ * FieldText reads the name through the index found here. Whether a layer is empty and whether a
+ * filter works are both settled by reading one feature, and an error GDAL met in an earlier step is
+ * not held against a later one.
  */
 #include "geo/layer_selection.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -16,6 +19,29 @@
 namespace quelvar::geo {
 namespace {
 
+// What reading a layer's first feature showed: one found, none there, or a failure and GDAL's cause.
+struct FirstReading {
+  bool found = false;
+  bool failed = false;
+  std::string cause;
+};
+
+// Reads the first feature the layer's present filter lets through, and rewinds the layer. A success
+// does not clear GDAL's error state, so the caller resets it before the step this reading belongs to.
+FirstReading ReadFirst(OGRLayer& layer, const GdalErrors& errors) {
+  FirstReading first;
+  first.found = OGRFeatureUniquePtr(layer.GetNextFeature()) != nullptr;
+  first.failed = !first.found && CPLGetLastErrorType() >= CE_Failure;
+  if (first.failed) first.cause = errors.Last("");
+  layer.ResetReading();
+  return first;
+}
+
+// Names the layer, since the user may not have chosen it.
+Failure Unreadable(OGRLayer& layer, const FirstReading& first) {
+  return Failure(LayerReadFailure(text::WithCause(layer.GetName(), first.cause)));
+}
+
 std::vector<std::string> LayerNames(GDALDataset& dataset) {
   std::vector<std::string> names;
   for (OGRLayer* layer : dataset.GetLayers()) names.emplace_back(layer->GetName());
@@ -23,7 +49,7 @@
 }
 
 OGRLayer& ChooseLayer(GDALDataset& dataset, const std::string& wanted, const LayerKind& kind,
-                      std::string& chosen) {
+                      std::string& chosen, const GdalErrors& errors) {
   if (!wanted.empty()) {
     OGRLayer* layer = dataset.GetLayerByName(wanted.c_str());
     if (layer == nullptr) throw Failure(NoSuchLayer(wanted, LayerNames(dataset)));
@@ -40,22 +66,26 @@
   if (fitting.empty()) throw Failure(kind.none(LayerNames(dataset)));
   // Where only one of them holds any feature (a GPX file's tracks beside its empty routes), that one.
   std::vector<std::string> names, empty;
+  for (OGRLayer* layer : fitting) names.emplace_back(layer->GetName());
   OGRLayer* holding = nullptr;
-  int holdingCount = 0;
   for (OGRLayer* layer : fitting) {
-    names.emplace_back(layer->GetName());
-    // The attribute filter is not set yet, so this counts the whole layer and the selection's
+    // The attribute filter is not set yet, so this reads from the whole layer and the selection's
     // filter has no say in the choice.
-    if (layer->GetFeatureCount() == 0) {
+    CPLErrorReset();
+    const FirstReading first = ReadFirst(*layer, errors);
+    // An unreadable layer is not an empty one: passing over it could take the wrong layer.
+    if (first.failed) throw Unreadable(*layer, first);
+    if (!first.found) {
       empty.emplace_back(layer->GetName());
+    } else if (holding == nullptr) {
+      holding = layer;
     } else {
-      holding = layer;
-      ++holdingCount;
+      // A second holder settles the refusal, so the layers after it are not read.
+      throw Failure(kind.several(names));
     }
   }
-  // Counts of 0, 5 and 0 leave one holder, which is taken; 0, 5 and 2 leave two and all zeros
-  // leave none, and both are refused.
-  if (holdingCount != 1) throw Failure(kind.several(names));
+  // Where all of them are empty, none stands out either.
+  if (holding == nullptr) throw Failure(kind.several(names));
   chosen = LayerChosen(holding->GetName(), empty);
   return *holding;
 }
@@ -70,6 +100,22 @@
   return own;
 }
 
+// Sets the filter and tries it on the first feature it lets through; matching none is no fault.
+void ApplyFilter(OGRLayer& layer, const std::string& where, const GdalErrors& errors) {
+  CPLErrorReset();
+  if (layer.SetAttributeFilter(where.c_str()) != OGRERR_NONE)
+    throw Failure(BadFilter(where, errors.Last("")));
+  // Some drivers (SQLite's) find a filter's faults only when the first feature is read.
+  const FirstReading filtered = ReadFirst(layer, errors);
+  if (!filtered.failed) return;
+  // Where the layer cannot be read without the filter either, the filter is not to blame.
+  layer.SetAttributeFilter(nullptr);
+  CPLErrorReset();
+  const FirstReading whole = ReadFirst(layer, errors);
+  if (whole.failed) throw Unreadable(layer, whole);
+  throw Failure(BadFilter(where, filtered.cause));
+}
+
 int SelectFeatures(OGRLayer& layer, const LineSelection& selection, const GdalErrors& errors) {
   int nameIndex = -1;
   if (!selection.nameField.empty()) {
@@ -81,15 +127,7 @@
       throw Failure(NoSuchField(layer.GetName(), selection.nameField, fields));
     }
   }
-  if (!selection.where.empty()) {
-    // Some drivers (SQLite's) find a filter's faults only when the first feature is read.
-    if (layer.SetAttributeFilter(selection.where.c_str()) != OGRERR_NONE ||
-        (OGRFeatureUniquePtr(layer.GetNextFeature()) == nullptr && CPLGetLastErrorType() >= CE_Failure))
-      throw Failure(BadFilter(selection.where, errors.Last("")));
-  }
-  // Checking the filter above consumed the first matching feature; without the rewind the caller
-  // would start at the second.
-  layer.ResetReading();
+  if (!selection.where.empty()) ApplyFilter(layer, selection.where, errors);
   return nameIndex;
 }
 
@@ -103,7 +141,7 @@
                                                     GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                                                     nullptr, openOptions, nullptr)));
   if (dataset_ == nullptr) throw Failure(NotAVectorDataSet(errors.Last("")));
-  layer_ = &ChooseLayer(*dataset_, selection.layer, kind, choice_);
+  layer_ = &ChooseLayer(*dataset_, selection.layer, kind, choice_, errors);
   name_ = layer_->GetName();
   crs_ = LayerCrs(*layer_);
   nameIndex_ = SelectFeatures(*layer_, selection, errors);
